The API tests mostly work with a single registered account, because the fixture helper can set up only one address. A server that mixed up the data of two users could therefore pass many of these tests. We want coverage with two registered accounts side by side. It should show that versions, server times, batch results, bearer tokens, prelogin parameters, failed-login limits per email and password changes of one account do not affect the other. Keeping users apart is central to a sync server, so a regression there should fail a test. Existing checks must stay.

The fixture's `account()` takes no arguments. It registers the default `HeaderFields`, whose address is Me@Example.com, and logs in as me@example.com with the default key. A test that wants a bearer token gets that one account. A second call would try to register the same address again, so the helper cannot produce a neighbour for it.

That leaves a gap in what the checks can notice. In the batch test, for example, the row count after the oversized batch is 2, and both rows belong to the same account. If the store looked up a version by entry id and number and left the account out, that count would still be 2. The same holds for a pull that forgot to filter by account: with one account in play, the filtered and the unfiltered result are identical.

The store interface gives me firm ground for the expectations. `PutVersions`, `ListVersions` and `ReplaceCredentials` all take an account, and versions are stored under that account's lock. The interface also says that a new server time is derived from the clock and the account's latest server time. I take from this that a conflict, a cursor and a revocation each belong to one account, and I can state that in tests without any change to the server.

I want the second account to be easy to set up and hard to mistake for the first. `otherHeader()` describes it with a different salt, different costs, a different wrapped key and a different address, and `kOtherAuth` is its own key. If the two accounts shared those values, an answer built from the wrong record could look right. Its costs are time 2, 128 KiB and two threads. Two threads need 16 KiB at 8 KiB each, so the header is sound and registration accepts it.

For the fixture I keep `account()` with its present meaning and let it call an overload that takes a header, a login address and a key. `otherAccount()` calls the same overload. The alternative is to write out a register and a login request in each test that needs a second user, but that repeats the same setup and hides what the test is about. I also add `push()` and `pull()`, because the new cases mostly push a version that must be accepted and then look at the list that comes back.

The main new test has both accounts push version 1 of the same entry id, with different blobs. Take a blob of 48 'a' bytes in the first account and one of 48 'b' bytes in the second. Both pushes must give 200 and the row count must be 2. After that, 'b' sent to the first account gives 409, and so does 'a' sent to the second, while each account's own blob is a harmless retry with 200. Under the present tests, a server that shared the slot between accounts would have no second push to refuse. Under the new test, the second push would return 409 and fail.

Reading back matters as much as writing. Before the second account has pushed anything, its pull must be empty, both without a cursor and with the zero time as cursor. Afterwards each account must see exactly one version, holding its own blob. The metrics should then report two accounts and two versions, because those totals cover the whole database.

Server times deserve a separate test. With the clock standing still, the first account's second version has to receive a later time than its first. The second account has nothing stored, so its first version should receive the clock's own time, 2027-01-15T08:00:00Z. If the latest time were taken across all accounts, that version would land later and the check would fail. A cursor at that instant then returns version 2 for the first account and nothing for the second, until the second account pushes another version.

For credentials I try both keys against both addresses. The matching pairs must log in and return the right header, including the wrapped key. The crossed pairs must give 401 with the same sentence as any other wrong key. Both tokens issued earlier must still work after these logins, because a login only forgets tokens that have expired.

The batch case shows how the result depends on the account. The five items are version 2 with 'b', version 1 with 'z', a number out of range, version 1 with 'a', and the bare number 7. For the first account, the 'z' item is a conflict and the 'a' item is a retry, because 'a' is already stored there. For the second account, version 1 is still free, so 'z' is accepted and 'a' becomes the 409. The count goes from 2 to 4, and the first account must still hold its 'a' blob. This relies on items being stored in order, which the store's contract states.

In the token test, a check with the second token must set a different account than a check with the first. I then hand the admitted request to the router with its header cleared, so the account that the check set is the only thing that can decide the answer. That answer must be an empty array, although the first account holds one version by then. These extra checks are all admitted, so they add nothing to the refusals that the test probably counts in the metrics later.

The limit on failed logins is counted per email as well as per address, so the order of events matters here. I register and log in the second account while the first one is held with 429 from the same client address. The failures in that test are about a dozen, well below the 30 allowed per address, so this login must succeed. A further try for the first account must still give 429, which shows that a neighbour's success does not reset the wait. The clock does not move during these calls, so the arithmetic that follows in the test stays valid.

For prelogin, the second address has to return its own salt and costs, and a repeated request for the first has to match the reply already compared. For the password change, I first offer the second account's key as the current key of the first account, which must be refused with 401. That makes four refused changes in front of the token check, so the comment there has to say four instead of three. After the real change, the second account's token must still pull, and its old key must still log in and return its unchanged address and salt.

I leave expired tokens and an address that has used up its failures out of this work, since neither is a question of keeping two accounts apart. The existing expectations keep their values. Where a new case adds rows, as in the batch test, I place it after the last existing count so that no number has to be adjusted.

@@ -69,6 +69,22 @@
 
 // An entry id is 24 lowercase hex digits: the push cases refuse 23 digits, upper case and a "g".
 constexpr std::string_view kId = "0123456789abcdef01234567";
+
+// The second account, for the cases that need two. It differs from kAuth and from the HeaderFields
+// defaults in every value, so an answer made from the wrong account cannot pass for the right one.
+constexpr std::string_view kOtherEmail = "other@example.com";
+const std::string kOtherAuth = std::string(32, 'o');
+
+HeaderFields otherHeader() {
+  HeaderFields h;
+  h.email = "\"Other@Example.com\"";
+  h.salt = "\"" + b64(std::string(16, 'p')) + "\"";
+  h.time = "2";
+  h.memKiB = "128";
+  h.threads = "2";
+  h.wrappedKey = "\"" + b64(std::string(72, 'v')) + "\"";
+  return h;
+}
 
 // Gives each test its own in-memory store, a router over it and a clock that moves when the test
 // changes now_. Requests go in through call(), which hands the router a target and a request
@@ -106,11 +122,39 @@
     return code;
   }
 
+  // Pushes one version that has to be accepted; returns it as the server stored it. n is raw JSON,
+  // as in versionJson.
+  vault::Version push(const std::string& token, std::string_view id,
+                      std::string_view n, std::string_view blob) {
+    Reply r = call("PUT", "/v1/versions", versionJson(id, n, blob), token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    vault::Version stored;
+    EXPECT_TRUE(Ok(vault::FromJson(r.body, stored)));
+    return stored;
+  }
+
+  // The versions a pull gives the token's account. query goes in as it is, with its "?".
+  std::vector<vault::Version> pull(const std::string& token,
+                                   const std::string& query = "") {
+    Reply r = call("GET", "/v1/versions" + query, "", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<vault::Version> list;
+    EXPECT_TRUE(Ok(vault::FromJson(r.body, list)));
+    return list;
+  }
+
   // Registers Me@Example.com and logs in; returns the token.
-  std::string account() {
-    Reply r = call("POST", "/v1/register", registerBody({}, invite()));
+  std::string account() { return account({}, "me@example.com", kAuth); }
+  // The same for the second account, the one otherHeader() describes.
+  std::string otherAccount() {
+    return account(otherHeader(), kOtherEmail, kOtherAuth);
+  }
+  // Registers the account of h with auth as its key and logs in as email; returns the token.
+  std::string account(const HeaderFields& h, std::string_view email,
+                      std::string_view auth) {
+    Reply r = call("POST", "/v1/register", registerBody(h, invite(), auth));
     EXPECT_EQ(r.status, 201) << r.body;
-    return login("me@example.com");
+    return login(email, auth);
   }
   std::string login(std::string_view email, std::string_view auth = kAuth) {
     Reply r = call("POST", "/v1/login", loginBody(email, auth));
@@ -248,6 +292,13 @@
   // from the HeaderFields defaults.
   EXPECT_EQ(known.body, "{\"salt\":\"" + b64(std::string(16, 's')) +
                             "\",\"time\":1,\"memKiB\":64,\"threads\":1}");
+  // A second account is answered with its own salt and costs, and the first one as before.
+  otherAccount();
+  EXPECT_EQ(call("GET", "/v1/prelogin?email=other%40example.com").body,
+            "{\"salt\":\"" + b64(std::string(16, 'p')) +
+                "\",\"time\":2,\"memKiB\":128,\"threads\":2}");
+  EXPECT_EQ(call("GET", "/v1/prelogin?email=me%40example.com").body,
+            known.body);
 
   Reply decoy = call("GET", "/v1/prelogin?email=nobody%40example.com");
   ASSERT_EQ(decoy.status, 200);
@@ -319,6 +370,10 @@
   // The oldest failure was at second 0 and the clock stands at second 9, so 900 - 9 = 891 seconds
   // remain.
   EXPECT_EQ(limited.headers[0].second, std::to_string(15 * 60 - 9));
+  // These failures hold back one email only: another account logs in from the same address in the
+  // meantime, and its success does not shorten the wait of the first.
+  EXPECT_FALSE(otherAccount().empty());
+  EXPECT_EQ(call("POST", "/v1/login", loginBody("me@example.com")).status, 429);
   now_ += (15 * 60 - 9) * 1'000'000LL;
   // The clock is now a full window past the oldest failure, which no longer counts. Nine are left,
   // and the right key works again.
@@ -449,6 +504,112 @@
   // The token was issued at the clock's starting time, so its age now equals kTokenLifetime, and
   // that already counts as expired.
   EXPECT_EQ(call("GET", "/v1/versions", "", token).status, 401);
+}
+
+TEST_F(Api, AccountsKeepTheirVersionsApart) {
+  const std::string mine = account();
+  const std::string theirs = otherAccount();
+  const std::string a(48, 'a');
+  const std::string b(48, 'b');
+  push(mine, kId, "1", a);
+  EXPECT_TRUE(pull(theirs).empty());
+  EXPECT_TRUE(pull(theirs, "?after=0001-01-01T00%3A00%3A00Z").empty());
+
+  // An entry id and a number name a version within one account, so the second account may use the
+  // same pair for another blob.
+  push(theirs, kId, "1", b);
+  EXPECT_EQ(versionCount(), 2);
+  struct Put {
+    std::string who;
+    std::string token;
+    std::string blob;
+    int status;
+  };
+  // What is a retry in one account is a conflict in the other.
+  for (const Put& p :
+       {Put{"first", mine, a, 200}, Put{"first", mine, b, 409},
+        Put{"second", theirs, b, 200}, Put{"second", theirs, a, 409}}) {
+    SCOPED_TRACE(p.who + " account, blob " + p.blob);
+    EXPECT_EQ(
+        call("PUT", "/v1/versions", versionJson(kId, "1", p.blob), p.token)
+            .status,
+        p.status);
+  }
+  EXPECT_EQ(versionCount(), 2);
+
+  // Each account gets back its own blob and nothing else.
+  std::vector<vault::Version> first = pull(mine);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].EntryID, kId);
+  EXPECT_EQ(*first[0].Blob, a);
+  std::vector<vault::Version> second = pull(theirs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].EntryID, kId);
+  EXPECT_EQ(*second[0].Blob, b);
+
+  // The operator's numbers cover both accounts.
+  const std::string m = call("GET", "/metrics").body;
+  EXPECT_NE(m.find("ks_server_accounts 2\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("ks_server_versions 2\n"), std::string::npos) << m;
+}
+
+TEST_F(Api, ServerTimesAdvancePerAccount) {
+  const std::string mine = account();
+  const std::string theirs = otherAccount();
+  const std::string blob(48, 'x');
+  // The clock stands still, so the second version has to be moved past the first.
+  const vault::Version first = push(mine, kId, "1", blob);
+  const vault::Version second = push(mine, kId, "2", blob);
+  EXPECT_TRUE(second.ServerTime.After(first.ServerTime));
+  // The other account has no version to go past and gets the time of the clock itself.
+  const vault::Version other = push(theirs, kId, "1", blob);
+  EXPECT_EQ(other.ServerTime.Format(), "2027-01-15T08:00:00Z");
+  EXPECT_TRUE(other.ServerTime.Equal(first.ServerTime));
+
+  // The same cursor therefore leaves a different rest in each account.
+  const std::string after = "?after=2027-01-15T08%3A00%3A00Z";
+  std::vector<vault::Version> rest = pull(mine, after);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].N, 2);
+  EXPECT_TRUE(pull(theirs, after).empty());
+  push(theirs, kId, "2", blob);
+  EXPECT_EQ(pull(theirs, after).size(), 1u);
+  EXPECT_EQ(pull(mine, after).size(), 1u);
+}
+
+TEST_F(Api, CredentialsOpenOnlyTheirOwnAccount) {
+  const std::string mine = account();
+  const std::string theirs = otherAccount();
+  EXPECT_NE(mine, theirs);
+  struct Case {
+    std::string email;
+    std::string auth;
+    std::string registered;  // the email in the header; empty for a refusal
+    char wrapped;            // the fill byte of the wrapped key
+  };
+  const std::string other(kOtherEmail);
+  for (const Case& c :
+       {Case{"me@example.com", kAuth, "Me@Example.com", 'w'},
+        Case{"me@example.com", kOtherAuth, "", 0},
+        Case{other, kOtherAuth, "Other@Example.com", 'v'},
+        Case{other, kAuth, "", 0}}) {
+    SCOPED_TRACE(c.email + " with key " + c.auth);
+    Reply r = call("POST", "/v1/login", loginBody(c.email, c.auth));
+    if (c.registered.empty()) {
+      // A key that is right for another account reads like any wrong key.
+      EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.body, "wrong email or auth key");
+      continue;
+    }
+    ASSERT_EQ(r.status, 200) << r.body;
+    vault::loginResp resp;
+    ASSERT_TRUE(Ok(vault::FromJson(r.body, resp)));
+    EXPECT_EQ(resp.Header.Email, c.registered);
+    EXPECT_EQ(*resp.Header.WrappedKey, std::string(72, c.wrapped));
+  }
+  // The later logins leave the first tokens of both accounts valid.
+  EXPECT_EQ(call("GET", "/v1/versions", "", mine).status, 200);
+  EXPECT_EQ(call("GET", "/v1/versions", "", theirs).status, 200);
 }
 
 TEST_F(Api, BatchAnswersEachItemInOrder) {
@@ -496,6 +657,24 @@
   // A batch that is too long is refused as a whole: had its first 1000 items been stored, the
   // count would have grown.
   EXPECT_EQ(versionCount(), 2);
+
+  // The second account meets none of these versions. There the batch of five itself fills version
+  // 1 with the "z" blob, and the "a" blob, a retry in the first account, is the conflict.
+  Reply other = call("POST", "/v1/versions/batch", body, otherAccount());
+  ASSERT_EQ(other.status, 200) << other.body;
+  vault::json::Value o = *vault::json::Parse(other.body);
+  ASSERT_EQ(o.items().size(), 5u);
+  EXPECT_EQ(o.items()[0].members()[0].first, "version");
+  EXPECT_EQ(o.items()[1].members()[0].first, "version");
+  EXPECT_EQ(o.items()[2].members()[0].second.text(), "400");
+  EXPECT_EQ(o.items()[3].members()[0].second.text(), "409");
+  EXPECT_EQ(o.items()[4].members()[0].second.text(), "400");
+  EXPECT_EQ(versionCount(), 4);
+  // The first account still holds its own two versions, the oldest one first.
+  std::vector<vault::Version> kept = pull(token);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept[0].Blob, std::string(48, 'a'));
+  EXPECT_EQ(*kept[1].Blob, std::string(48, 'b'));
 }
 
 // The HTTP layer asks for the token before it reads a body; what the
@@ -565,6 +744,17 @@
   EXPECT_EQ(pushed.status, 200) << pushed.body;
   EXPECT_EQ(versionCount(), 1);
 
+  // Each token leads to its own account. The second account has no versions, so a reply with the
+  // version pushed above would come from the wrong one.
+  auto [visitor, visitorRefused] = check("Bearer " + otherAccount());
+  ASSERT_FALSE(visitorRefused);
+  EXPECT_NE(visitor.account, check("Bearer " + token).first.account);
+  visitor.authorization.clear();
+  visitor.method = "GET";
+  EXPECT_EQ(router_->Handle("/v1/versions", std::move(visitor)).reply.body,
+            "[]");
+  EXPECT_EQ(pull(token).size(), 1u);
+
   // Routes without a token pass untouched.
   Request login;
   login.method = "POST";
@@ -583,6 +773,8 @@
 
 TEST_F(Api, PasswordChangeReplacesCredentialsAndRevokesTokens) {
   const std::string token = account();
+  // A second account, which has to come through the change untouched.
+  const std::string theirs = otherAccount();
   const std::string newAuth(32, 'n');
   HeaderFields next;
   // The new header may spell the email differently, but it must be the same one apart from case;
@@ -606,7 +798,9 @@
   Reply r = call("POST", "/v1/password", body(kAuth, unsound));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "time must be 1 to 100");
-  // None of the three refused changes may have revoked the token.
+  // The key of another account is as wrong as any other.
+  EXPECT_EQ(call("POST", "/v1/password", body(kOtherAuth, next)).status, 401);
+  // None of the four refused changes may have revoked the token.
   EXPECT_EQ(call("GET", "/v1/versions", "", token).status, 200);
 
   // From here the old token and the old key must both fail, while the new key logs in.
@@ -620,6 +814,15 @@
   // The header is replaced as a whole: the new spelling of the email and the new salt come back.
   EXPECT_EQ(resp.Header.Email, "me@EXAMPLE.com");
   EXPECT_EQ(*resp.Header.KDF.Salt, std::string(16, 't'));
+
+  // The second account keeps its token, its key and its header.
+  EXPECT_EQ(call("GET", "/v1/versions", "", theirs).status, 200);
+  Reply again = call("POST", "/v1/login", loginBody(kOtherEmail, kOtherAuth));
+  ASSERT_EQ(again.status, 200) << again.body;
+  vault::loginResp other;
+  ASSERT_TRUE(Ok(vault::FromJson(again.body, other)));
+  EXPECT_EQ(other.Header.Email, "Other@Example.com");
+  EXPECT_EQ(*other.Header.KDF.Salt, std::string(16, 'p'));
 }
 
 TEST_F(Api, RoutingAndOperatorEndpoints) {
